Several tests of the simulated programmable part let a wrong status byte through. Some only ask whether FAILED is set, and the ones that count clocks up to an erase or a program check the memory alone. The program one also carries FAILED from one pass into the next. Please pin the exact status while an erase or program runs, when it takes effect, when another programming instruction abandons it, and when unerased memory is programmed. Abandoning an erase should be covered as thoroughly as abandoning a row, including by a second erase.

The part reports its progress in one status byte, made of ENABLED with value 1, BUSY with 2, DONE with 4 and FAILED with 8. Programming software polls exactly those bits, so a simulator that gets the memory right and the status wrong would still mislead it. The tests should therefore be as strict about the byte as they are about the rows, and in several places they are not.

The clearest case is EveryProgrammingInstructionAbandonsWhatRuns. It masks the status with SIM_STATUS_FAILED and only requires a nonzero result. Take SIM_DISABLE as the next instruction. The right status is 8, because the row is abandoned and programming mode is left. A part that forgot to leave the mode would report 9, and 9 masked with 8 is still nonzero, so the present check accepts it. An exact comparison with 8 rejects it.

SIM_ERASE in the same loop shows the opposite error. It abandons the row and starts an erase of its own, so the status should be ENABLED, BUSY and FAILED together, which is 11. If the new erase never started, the status would be 9 and the mask would accept that too. The row check cannot help, because row 1 is all ones either way: it has just been erased and the programming was dropped.

ProgrammingUnerasedMemoryFails uses the same mask. A program that runs its four clocks over zeros does complete, and then finds that the row differs from its data. The status should be ENABLED, DONE and FAILED, which is 13. Today a part stuck at 11, still busy after its last clock, would pass. Comparing with 13 settles both that the operation ended and that it failed.

The two loops that count clocks have a different gap: they look at memory and never at the status. EraseTakesAtItsLastClock would not notice a part that reports DONE after nine clocks while the rows change at the tenth, which is exactly the mismatch that makes a polling programmer move on too early. The status at each count belongs beside the row contents, BUSY for every count below kErase and DONE at kErase.

ProgramTakesAtItsLastClock cannot simply get the same line, because its passes are not independent. With fewer than kProgram clocks, the second Address(2) abandons the row and sets FAILED. The next pass calls EnableAndErase, but ENABLE in a part that is already enabled does not start afresh, so FAILED stays. In the last pass the status would be 13 instead of 5, although that pass does everything right. The present loop hides this leak because it never reads the status.

The cure is the one the erase loop already uses, a closing SIM_DISABLE in each pass, so that the next ENABLE enters programming mode and clears the status. I prefer that to masking FAILED out of the comparison, which would keep the leak and lose a real check. I also want the status compared straight after EnableAndErase, so that a pass which inherits anything fails there, with its clock count in the message, and not somewhere further down.

In that loop the status is worth reading twice more. After Program it is 3 for zero to three clocks and 5 for four. After the second Address(2) it is 9 where the row was abandoned and still 5 where it was already written. The second reading shows that an ADDRESS after the last clock does no harm, which the row contents alone would not tell me about the status.

The values 3, 5 and 9 come up again and again, so I give them names beside the other shared constants: kRunning, kDone and kAbandoned, each including ENABLED. Other combinations are then built by adding a bit, such as kDone | SIM_STATUS_FAILED. Plain int constants suit the comparison with the byte that chain_.status(1) returns. The comment on them should say that FAILED outlives the operation that set it, since that is the trap the program loop falls into.

For the list of abandoning instructions, I pair each instruction with the status it must leave. A conditional inside the loop could compute the two exceptions, but a table lets a reader see at once that ENABLE, ADDRESS, PROGRAM and READ leave 9, DISABLE leaves 8 and ERASE leaves 11. PROGRAM belongs with the first group because the instruction alone starts nothing: the row is latched only at Update-DR, and the loop makes no DR scan after it.

That loop also interrupts only a program. The simulator's interface gives one rule for both operations, so each listed instruction should also be tried one clock before an erase would finish. An erased row cannot show that an erase was lost, so row 1 is set to kData first and must still hold kData after one more clock. The expected status comes from the same table, because the abandoned operation leaves the same bits whichever kind it was. Checking the status again after that extra clock shows that nothing completes late.

An erase interrupted by another erase deserves its own test, because the loop stops long before the second one finishes. Nine clocks, a new ERASE and nine more make eighteen clocks in all, more than the ten an erase needs. If the second erase inherited the first one's count, row 5 would already be all ones. It must still hold kData with status 11, and one further clock must give all ones and status 13. Disabling and enabling then brings the status back to 1.

SecondRowAbandonsTheFirstAndKeepsItsPlace is the counterpart for rows, and it checks the status only at the end. Reading it straight after the second scan, before any of its clocks, should give 11: the first row has failed and the second one is running. That separates the moment of abandoning from the later completion, so a part that set FAILED only when the second row finished would be caught.

None of this touches the simulator, and the expected bytes follow from behaviour it already documents, so I expect the tests to pass with the part as it stands. The existing row checks stay, and every replaced mask becomes an equality that implies it. What still has to be confirmed is a clean run of the whole suite, especially the erase half of the instruction loop, since that combination is probably covered only in part elsewhere.

@@ -21,6 +21,12 @@
 const std::string kOnes(kRowBits, '1');
 const std::string kZeros(kRowBits, '0');
 const std::string kData = "101100111000";
+// The whole status of an enabled part: while an operation runs, once it took effect, and once it
+// was abandoned. FAILED outlives the operation that set it, until the part is disabled and enabled
+// again, so a test that expects kRunning or kDone has to start from a part enabled afresh.
+constexpr int kRunning = SIM_STATUS_ENABLED | SIM_STATUS_BUSY;
+constexpr int kDone = SIM_STATUS_ENABLED | SIM_STATUS_DONE;
+constexpr int kAbandoned = SIM_STATUS_ENABLED | SIM_STATUS_FAILED;
 
 // Fixture for device 1 of a one-device chain. Each helper loads an instruction through an
 // eight-bit IR scan and comes back to Run-Test/Idle, where the Idle clocks that follow are
@@ -86,7 +92,11 @@
     Erase(clocks);
     EXPECT_EQ(chain_.Row(1, 5), clocks == kErase ? kOnes : kData) << clocks;
     EXPECT_EQ(chain_.Row(1, 0), clocks == kErase ? kOnes : kZeros) << clocks;
+    // The status turns from BUSY to DONE at the same clock as the memory.
+    EXPECT_EQ(chain_.status(1), clocks == kErase ? kDone : kRunning) << clocks;
     probe_.Instruct(SIM_DISABLE);
+    // Leaving programming mode abandons an unfinished erase and keeps the result of a finished one.
+    EXPECT_EQ(chain_.status(1), clocks == kErase ? SIM_STATUS_DONE : SIM_STATUS_FAILED) << clocks;
   }
 }
 
@@ -102,15 +112,21 @@
 }
 
 // Each pass erases first, so a row that was not programmed reads as kOnes. Address(2) is set again
-// before the read because the program scan moved the address on.
+// before the read because the program scan moved the address on. It also abandons an unfinished
+// row, so the closing DISABLE is needed to keep FAILED out of the next pass.
 TEST_F(SimPart, ProgramTakesAtItsLastClock) {
   for (unsigned clocks = 0; clocks <= kProgram; ++clocks) {
     EnableAndErase();
+    // DONE is from the erase, and nothing is left of the pass before.
+    EXPECT_EQ(chain_.status(1), kDone) << clocks;
     Address(2);
     Program(kData, clocks);
     EXPECT_EQ(chain_.Row(1, 2), clocks == kProgram ? kData : kOnes) << clocks;
+    EXPECT_EQ(chain_.status(1), clocks == kProgram ? kDone : kRunning) << clocks;
     Address(2);
+    EXPECT_EQ(chain_.status(1), clocks == kProgram ? kDone : kAbandoned) << clocks;
     EXPECT_EQ(Read(), clocks == kProgram ? kData : kOnes) << clocks;
+    probe_.Instruct(SIM_DISABLE);
   }
 }
 
@@ -147,21 +163,65 @@
   EXPECT_EQ(chain_.Row(1, 3), kData);
 }
 
-// Each listed instruction, issued after three of the four clocks, sets FAILED at once, and the
-// fourth clock then writes nothing. DISABLE closes each pass so the next Enable starts afresh.
+// Each listed instruction, issued one clock before a row or an erase would take effect, leaves
+// exactly the status beside it, and the clock that was missing then changes no memory. DISABLE
+// closes each half of a pass so the next Enable starts afresh.
 TEST_F(SimPart, EveryProgrammingInstructionAbandonsWhatRuns) {
-  for (const sim_instruction next :
-       {SIM_ENABLE, SIM_DISABLE, SIM_ERASE, SIM_ADDRESS, SIM_PROGRAM, SIM_READ}) {
+  const struct {
+    sim_instruction next;
+    int status;
+  } cases[] = {
+      {SIM_ENABLE, kAbandoned},
+      {SIM_DISABLE, SIM_STATUS_FAILED},
+      // Busy again at once, with an erase of its own.
+      {SIM_ERASE, kAbandoned | SIM_STATUS_BUSY},
+      {SIM_ADDRESS, kAbandoned},
+      // Not busy: a row begins with its DR scan, not with the instruction.
+      {SIM_PROGRAM, kAbandoned},
+      {SIM_READ, kAbandoned},
+  };
+  for (const auto &abandoning : cases) {
+    // Instruct takes the raw eight-bit code, not the enum.
+    const uint8_t next = static_cast<uint8_t>(abandoning.next);
+
     EnableAndErase();
     Address(1);
     Program(kData, kProgram - 1);
-    // Instruct takes the raw eight-bit code, not the enum.
-    probe_.Instruct(static_cast<uint8_t>(next));
-    EXPECT_NE(chain_.status(1) & SIM_STATUS_FAILED, 0) << next;
+    probe_.Instruct(next);
+    EXPECT_EQ(chain_.status(1), abandoning.status) << "row, " << abandoning.next;
     probe_.Idle(1);
-    EXPECT_EQ(chain_.Row(1, 1), kOnes) << next;
+    EXPECT_EQ(chain_.Row(1, 1), kOnes) << "row, " << abandoning.next;
+    EXPECT_EQ(chain_.status(1), abandoning.status) << "row, " << abandoning.next;
     probe_.Instruct(SIM_DISABLE);
-  }
+
+    // A row that is not all ones shows whether the erase was carried out after all.
+    chain_.SetRow(1, 1, kData);
+    Enable();
+    Erase(kErase - 1);
+    probe_.Instruct(next);
+    EXPECT_EQ(chain_.status(1), abandoning.status) << "erase, " << abandoning.next;
+    probe_.Idle(1);
+    EXPECT_EQ(chain_.Row(1, 1), kData) << "erase, " << abandoning.next;
+    EXPECT_EQ(chain_.status(1), abandoning.status) << "erase, " << abandoning.next;
+    probe_.Instruct(SIM_DISABLE);
+  }
+}
+
+// The second erase needs all of its own clocks: the nine of the first do not count for it. Its
+// DONE does not remove the FAILED of the first; only enabling afresh does.
+TEST_F(SimPart, SecondEraseAbandonsTheFirstAndStartsOver) {
+  chain_.SetRow(1, 5, kData);
+  Enable();
+  Erase(kErase - 1);
+  Erase(kErase - 1);
+  EXPECT_EQ(chain_.Row(1, 5), kData);
+  EXPECT_EQ(chain_.status(1), kRunning | SIM_STATUS_FAILED);
+  probe_.Idle(1);
+  EXPECT_EQ(chain_.Row(1, 5), kOnes);
+  EXPECT_EQ(chain_.status(1), kDone | SIM_STATUS_FAILED);
+  probe_.Instruct(SIM_DISABLE);
+  Enable();
+  EXPECT_EQ(chain_.status(1), SIM_STATUS_ENABLED);
 }
 
 // A second DR scan under PROGRAM, made before the fourth clock, drops row 1 but still lands in row
@@ -172,6 +232,8 @@
   Address(1);
   Program(kData, kProgram - 1);
   probe_.ScanDr(kZeros);
+  // The first row has failed already, while the second still waits for its clocks.
+  EXPECT_EQ(chain_.status(1), kRunning | SIM_STATUS_FAILED);
   probe_.Idle(kProgram);
   EXPECT_EQ(chain_.Row(1, 1), kOnes);
   EXPECT_EQ(chain_.Row(1, 2), kZeros);
@@ -301,12 +363,13 @@
   EXPECT_EQ(chain_.status(1), SIM_STATUS_ENABLED | SIM_STATUS_DONE | SIM_STATUS_FAILED);
 }
 
-// Without an erase the row keeps the zeros it started with, and FAILED is set.
+// Without an erase the row keeps the zeros it started with. The programming runs to its end, so
+// FAILED is set beside DONE and the part is no longer busy.
 TEST_F(SimPart, ProgrammingUnerasedMemoryFails) {
   Enable();
   Program(kData);
   EXPECT_EQ(chain_.Row(1, 0), kZeros);
-  EXPECT_NE(chain_.status(1) & SIM_STATUS_FAILED, 0);
+  EXPECT_EQ(chain_.status(1), kDone | SIM_STATUS_FAILED);
 }
 
 // Row 6 is one past the last of rows 0 to 5, so no row changes and FAILED is set.
